Some benchmark steps lose their floor target once the list reaches a million books. Below that size, opening the loans overview, adding, changing or deleting a book, and importing a CSV file are each judged against a floor. From a million books on, the loans window and both import figures have no target, and the three book changes keep only the 100 ms limit. A slowdown at the size that matters most can therefore go unjudged.

Please judge each of these steps against the same floor at both sizes. A step table that drops a floor target at the larger size should not build.

Each step carries two lists of targets, `small` for fewer than `kLargeFrom` books and `large` for that many and more. `report.cpp` walks the steps through `steps::all()`, so whatever a row leaves out of `large` is probably never judged in a run with a million books. The header says that at a million the figures are judged against their floors, and six rows do not live up to that.

The rows fall into two groups. `loans` has `kStatistic` in its first list and nothing in its second, and `csv.import` and `csv.import.write` do the same with `kCsvImport`. The rows `add`, `mod` and `del` have `{kUnder100ms, kChange}` in the first list but only `{kUnder100ms}` in the second. The comment above the table says that a written book waits for the disk and is judged against a single-row change on the same disk, plus the repaint. That reason does not depend on the number of books, yet the target built on it disappears at the larger size.

Take a run with 1,000,000 books. For `csv.import`, `large` is `{}` today, so both of its entries are default targets with `Rule::None`, and an import of any length passes without a verdict. With the new row, the first entry is `kCsvImport`, the same target that a run with 999,999 books already uses. For `add`, the same run sees one target today, the 100 ms one. With the new row it sees `kUnder100ms` and `kChange`, in the same order as in the small list.

The neighbouring rows show that this is an oversight rather than a policy. `charts`, directly above `loans`, has `kStatistic` in both lists, and `csv.wide`, just below the import rows, has `kWideHeader` in both. A floor target is a ratio and not a time, so it stays fair when the list grows, because the floor should grow along with the step. A fixed limit such as `kUnder100ms` is different, and a row may reasonably have it for small lists only, as the `summary.view.empty` row does.

I could have the report fall back to the small targets whenever `large` is empty. That would wrongly bring back the 100 ms limit for rows that leave it out on purpose, and it would do nothing for `add`, `mod` and `del`, whose second lists are not empty. Merging the two lists into one has the same problem. The table is where the judgement is stated, so I fill in the six rows there and keep `kUnder100ms` where it already stands.

Correcting the rows alone leaves the next omission just as easy to make, since an empty `{}` looks deliberate. I therefore want the compiler to hold the rule. `floorsKept` goes through `kSteps` and requires that each floor target in `small` has an equal one in `large`, and a `static_assert` evaluates it. With the present `loans` row, the check would find `kStatistic` in the first list and two `Rule::None` entries in the second, return false and stop the build. The table is already `constexpr`, and `std::all_of` and `std::any_of` are `constexpr` in C++20, which the use of `std::span` already requires, so this costs nothing at run time.

Equality needs some care. Two targets can share a rule and a value and still mean different floors, because `floorName` tells them apart. The name is a `const char *` that is null for the SQL floor, so `floorOf` turns it into a `std::string_view`, empty for null, and the text is compared rather than the pointer. The position in the list does not matter to the check. It also works in one direction only: the `start` row has `kFill` at the larger size and nothing below, and that stays allowed because whole-list fills are described as slow by nature.

The ids, labels, order and small lists of the six rows stay as they are, so a run below a million books gets the same targets from them as before. A run at a million can now show verdicts where it had none, and a miss there is what this is meant to reveal. What still has to be checked is that the benchmark measures the floors of these steps at the larger size too. It probably does, since the same session is timed, but a floor skipped there would have to be measured before the new verdicts mean anything. How two targets on one step combine is the report's business, and `add` now presents it with the same pair at both sizes.

The `static_assert` already pins the general rule on every build. A separate test could look up `loans`, `add` and `csv.import` with `steps::find` and compare the rules in `small` and `large`. It should also confirm that `summary.view.empty` still has no target in `large`, so that nobody later widens the rule to fixed limits by accident.

@@ -28,6 +28,12 @@
 // nature below a million books too; every other command should answer at
 // once. A book written waits for the disk: judged against a single-row
 // change on the same disk, plus the repaint.
+//
+// A target against a floor is a ratio, not a time: it is as fair at a
+// million books as below. A step that has one in its first list has the
+// same one in its second (floorsKept, below the table, sees to it). A fixed
+// time may stand in the first list alone, and the second may have floors of
+// its own.
 constexpr std::array kSteps{
     Step{"start", "start to the filled main window", {}, {kFill}},
     Step{"start.windows", "  of it: the windows made (list filled)", {}, {}},
@@ -43,13 +49,13 @@
     Step{"tjie", "借入借出统计", {kUnder100ms}, {kStatistic}},
     Step{"tmoney", "购买金额统计", {kUnder100ms}, {kStatistic}},
     Step{"charts", "统计图表: the window opens", {kStatistic}, {kStatistic}},
-    Step{"loans", "借阅一览: the window opens, the history read", {kStatistic}, {}},
+    Step{"loans", "借阅一览: the window opens, the history read", {kStatistic}, {kStatistic}},
     Step{"all.again", "全部分类: the full list again", {}, {kFill}},
     Step{"add.open", "添加新书籍: the dialog opens", {kUnder100ms}, {}},
-    Step{"add", "添加新书籍: 添加 clicked", {kUnder100ms, kChange}, {kUnder100ms}},
+    Step{"add", "添加新书籍: 添加 clicked", {kUnder100ms, kChange}, {kUnder100ms, kChange}},
     Step{"mod.open", "修改书籍资料: the dialog opens", {kUnder100ms}, {}},
-    Step{"mod", "修改书籍资料: 修改 clicked", {kUnder100ms, kChange}, {kUnder100ms}},
-    Step{"del", "删除书籍: Yes answered", {kUnder100ms, kChange}, {kUnder100ms}},
+    Step{"mod", "修改书籍资料: 修改 clicked", {kUnder100ms, kChange}, {kUnder100ms, kChange}},
+    Step{"del", "删除书籍: Yes answered", {kUnder100ms, kChange}, {kUnder100ms, kChange}},
     Step{"summary.view.empty", "查看书籍资料: the window opens, no summary", {kUnder100ms}, {}},
     Step{"summary.mod.empty", "修改书籍资料: the window opens, no summary", {kUnder100ms}, {}},
     Step{"summary.view", "查看书籍资料: a summary of 300,000 characters in one line", {kLongSummary}, {kLongSummary}},
@@ -65,11 +71,42 @@
     Step{"csv.cli.one", "--import-csv of one book (a child process)", {}, {}, true},
     Step{"csv.cli", "--import-csv of every book (a child process)", {}, {}, true},
     Step{"csv.open", "从CSV文件导入: the import window opens", {}, {}},
-    Step{"csv.import", "从CSV文件导入: 导入 to the list refilled", {kCsvImport}, {}},
-    Step{"csv.import.write", "  of it: the books written", {kCsvImport}, {}},
+    Step{"csv.import", "从CSV文件导入: 导入 to the list refilled", {kCsvImport}, {kCsvImport}},
+    Step{"csv.import.write", "  of it: the books written", {kCsvImport}, {kCsvImport}},
     Step{"csv.narrow", "从CSV文件导入: 20 columns, the window opens", {}, {}},
     Step{"csv.wide", "从CSV文件导入: 2,000 columns, the window opens", {kWideHeader}, {kWideHeader}},
 };
+
+constexpr bool againstFloor(const Target &t)
+{
+    return t.rule == Rule::WithinFloor || t.rule == Rule::WithinFloorPlusPaint;
+}
+
+// The name of the target's floor; empty for the SQL floor.
+constexpr std::string_view floorOf(const Target &t)
+{
+    return t.floorName ? std::string_view(t.floorName) : std::string_view();
+}
+
+constexpr bool sameTarget(const Target &a, const Target &b)
+{
+    return a.rule == b.rule && a.value == b.value && floorOf(a) == floorOf(b);
+}
+
+// Whether each target against a floor below kLargeFrom books is there from
+// kLargeFrom books on as well.
+constexpr bool floorsKept()
+{
+    return std::all_of(kSteps.begin(), kSteps.end(), [](const Step &s) {
+        return std::all_of(std::begin(s.small), std::end(s.small), [&](const Target &wanted) {
+            return !againstFloor(wanted)
+                || std::any_of(std::begin(s.large), std::end(s.large),
+                               [&](const Target &t) { return sameTarget(t, wanted); });
+        });
+    });
+}
+
+static_assert(floorsKept(), "a step loses its floor target at kLargeFrom books");
 
 } // namespace
 
